The key tests check classic keys only by sample. A letter, digit, function key or keypad digit outside the samples could get a wrong code, lose its configuration name or show a wrong text, and no test would fail. No test ties the code delivered for such a key to the engine's constant for it, and no layout with a non-Latin alphabet is checked as a whole.

Cover those families completely for names and texts. Check delivered codes for them and for the arrows, editing keys, Shift and Control. Add Russian letters to the layout check, because players bind these keys.

These tests guard a chain with three links. SDL delivers a key symbol and a scancode, `platform::KeyCodes::fromSdl` turns them into a code, and `Key` relates that code to a configuration name and to the text shown to the player. A break in any link gives the player a binding that does nothing or a label for the wrong key. The tests work from hand-written rows, and a key that has no row has no protection.

The first test shows the weakness clearly. Besides its rows it checks that `keyboardNameMap()` has 101 entries, that the first is `NUMBER_0` and that the last is `QUOTE`. Those three checks would still pass if two letters in the middle had swapped codes. The display text test has the same shape, since it loops over its rows and then checks a few codes that have no text.

The letters, digits, function keys and keypad digits are consecutive in the constants of `Key`, so a loop covers a whole family in one statement. `Key::A + i` is compared with the letter `'A' + i`, and `Key::F1 + i` with `"F"` followed by `i + 1`. I prefer this to more rows, because a row for every key would be long and a missing row would be hard to notice. The expected value is computed from the public constant, so these loops also check that the constant and the configuration agree.

I also want to walk the whole name map once and require a positive code for each entry. `keyFromName` returns 0 for a name that is not in the map, so an entry whose code is 0 would look like an unknown name to any caller. Checking the size alone cannot reveal that, because such an entry still counts towards 101.

For the link from SDL to the engine I need the symbol, the scancode and the expected constant together. A small table function, `classicKeys()`, can build them: the arrows, editing keys, Shift and Control are written out, and the four families are generated. Two tests need the same list, so it belongs in an unnamed namespace at the top and not inside one test. It returns a `std::vector`, which requires the `<vector>` header.

The digits need care. SDL orders the scancodes of the digit row as 1 to 9 and then 0, and the keypad digits follow the same order in both scancodes and symbols. The symbols of the digit row are the characters themselves, so those start at 0. Using `(i + 9) % 10` as the offset from the scancode of 1 handles this: digit 0 gets offset 9 and digit 7 gets offset 6. The function keys also need two loops, because F13 to F15 are not adjacent to F12 in SDL's numbering.

Take the G key as an example. At present neither the name checks nor the text checks go through the letters, so a wrong code for G is caught only if someone has written a row for it. With the loops, `i` is 6, the configuration name `G` must give 71, and code 71 must have the text `G`. In the new test for delivered codes, `SDLK_g` at `SDL_SCANCODE_G` must also give 71. If any one of these relations breaks, the failing check says which.

The same list strengthens the test for codes above 255. It holds a list of codes that must have no text, with entries such as the position of the left Shift key, and checks each in a loop. The rule is general: 256 plus the position of a key with a classic code is a code that no key comes as. G has scancode 10, so 266 must have no text. Every entry of `classicKeys()` can go through that check. This works because the list contains no punctuation keys, whose positions can be legitimate codes when a layout makes them dead keys.

The layout test covers German and French, both of which use the Latin alphabet. `KeyCodes` documents a separate rule for other scripts: a letter falls back to the letter key at its position. A Russian layout exercises that rule on all 26 letter keys. It also exercises the opposite case, because six Cyrillic letters sit on punctuation keys, where there is no Latin letter to fall back to, and those come under the code of their own character.

Two inputs show the difference. The symbol 0x444 at `SDL_SCANCODE_A` must give the name `A`, the same as on a Latin keyboard. The symbol 0x445 at `SDL_SCANCODE_LEFTBRACKET` gives 768 + 0x445, which is 1861, and its name is the capital letter U+0425. Today the loop visits only the German and French tables, so it tries neither. As a third table, the Russian keys get every check that the loop already makes: the code is between 0 and 7000, no other key in the layout has it, and the name matches.

I leave the letter U+0451 out of the Russian rows. Its capital is U+0401, which is not 0x20 below it as it is for the other Cyrillic letters here, and I would have to check how the upper case is formed before I state an expectation. For the same reason I do not put the keypad's Enter and operator keys in `classicKeys()`, since the code delivered for keypad Enter could plausibly be that of the main key. The layout test's name says that every key of two layouts is covered, so it and its comment have to change to describe three layouts without claiming every Russian key.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. Failure messages should identify the key, so the loops print the name, the code or the scancode. The new expectations should hold for the present program, because they follow from the constants of `Key` and the documented rules of `KeyCodes`.

@@ -5,11 +5,51 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Key.h"
 #include "platform/app/KeyCodes.h"
 
 using kettrin::Key;
+
+namespace {
+
+// A key that the engine has a constant for, as the platform delivers it.
+struct ClassicKey {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  int32_t code;
+};
+
+// The arrows, the editing keys, Shift and Control, the letters, the function keys and the digits
+// of both blocks. No punctuation: a layout can make such a key come by its position.
+std::vector<ClassicKey> classicKeys() {
+  std::vector<ClassicKey> keys = {
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, Key::LEFT}, {SDLK_RIGHT, SDL_SCANCODE_RIGHT, Key::RIGHT},
+      {SDLK_UP, SDL_SCANCODE_UP, Key::UP}, {SDLK_DOWN, SDL_SCANCODE_DOWN, Key::DOWN},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, Key::ENTER}, {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Key::ESCAPE},
+      {SDLK_SPACE, SDL_SCANCODE_SPACE, Key::SPACE}, {SDLK_TAB, SDL_SCANCODE_TAB, Key::TAB},
+      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, Key::BACKSPACE}, {SDLK_DELETE, SDL_SCANCODE_DELETE, Key::DELETE},
+      {SDLK_INSERT, SDL_SCANCODE_INSERT, Key::INSERT}, {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, Key::CAPS_LOCK},
+      {SDLK_HOME, SDL_SCANCODE_HOME, Key::HOME}, {SDLK_END, SDL_SCANCODE_END, Key::END},
+      {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, Key::PAGE_UP}, {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, Key::PAGE_DOWN},
+      {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, Key::SHIFT}, {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, Key::SHIFT},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, Key::CONTROL}, {SDLK_RCTRL, SDL_SCANCODE_RCTRL, Key::CONTROL}};
+  const auto add = [&keys](int32_t sym, int scancode, int32_t code) {
+    keys.push_back({sym, static_cast<SDL_Scancode>(scancode), code});
+  };
+  for (int i = 0; i < 26; ++i) add(SDLK_a + i, SDL_SCANCODE_A + i, Key::A + i);
+  for (int i = 0; i < 12; ++i) add(SDLK_F1 + i, SDL_SCANCODE_F1 + i, Key::F1 + i);
+  for (int i = 0; i < 3; ++i) add(SDLK_F13 + i, SDL_SCANCODE_F13 + i, Key::F13 + i);
+  for (int i = 0; i < 10; ++i) {
+    const int place = (i + 9) % 10;  // SDL orders the digit keys 1 to 9, then 0
+    add(SDLK_0 + i, SDL_SCANCODE_1 + place, Key::DIGIT_0 + i);
+    add(SDLK_KP_1 + place, SDL_SCANCODE_KP_1 + place, Key::NUMPAD_0 + i);
+  }
+  return keys;
+}
+
+}  // namespace
 
 TEST(KeyNames, ConfigurationNamesGiveTheirCodesAndUnknownNamesZero) {
   const struct { const char* name; int32_t code; } rows[] = {
@@ -22,6 +62,18 @@
   EXPECT_EQ(Key::keyboardNameMap().size(), 101u);
   EXPECT_EQ(Key::keyboardNameMap().keys().front(), "NUMBER_0");
   EXPECT_EQ(Key::keyboardNameMap().keys().back(), "QUOTE");
+  // A code of 0 would make a configuration name look unknown.
+  for (const auto& [name, code] : Key::keyboardNameMap()) EXPECT_GT(code, 0) << name;
+  // The families, whole.
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    EXPECT_EQ(Key::keyFromName(letter), Key::A + i) << letter;
+  }
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(Key::keyFromName("F" + std::to_string(i + 1)), Key::F1 + i) << "F" << i + 1;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Key::keyFromName("NUMBER_" + std::to_string(i)), Key::DIGIT_0 + i) << "NUMBER_" << i;
+    EXPECT_EQ(Key::keyFromName("NUMPAD_" + std::to_string(i)), Key::NUMPAD_0 + i) << "NUMPAD_" << i;
+  }
 }
 
 TEST(KeyNames, DisplayTextsOfCodes) {
@@ -39,6 +91,14 @@
     auto t = Key::nameOfKey(r.code);
     ASSERT_TRUE(t.has_value()) << r.code;
     EXPECT_EQ(*t, r.text) << r.code;
+  }
+  // The families, whole.
+  const auto textOf = [](int32_t code) { return Key::nameOfKey(code).value_or("(none)"); };
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(textOf(Key::A + i), std::string(1, static_cast<char>('A' + i))) << Key::A + i;
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(textOf(Key::F1 + i), "F" + std::to_string(i + 1)) << Key::F1 + i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(textOf(Key::DIGIT_0 + i), std::to_string(i)) << Key::DIGIT_0 + i;
+    EXPECT_EQ(textOf(Key::NUMPAD_0 + i), "NUMPAD " + std::to_string(i)) << Key::NUMPAD_0 + i;
   }
   for (int32_t none : {256, 7001, 10000, -1, -200}) EXPECT_FALSE(Key::nameOfKey(none).has_value()) << none;
 }
@@ -72,12 +132,22 @@
                           // Characters with a classic code come under it.
                           kCharacter + 'a', kCharacter + '1', kCharacter + ' ', kCharacter + ',', kCharacter};
   for (int32_t code : none) EXPECT_FALSE(Key::nameOfKey(code).has_value()) << code;
-}
-
-// Every key of a German and a French layout has a code the engine takes, one of its own, and a
-// name: the configuration's where the key has one, else the character it types in upper case,
-// or the platform's name of the key.
-TEST(KeyNames, EveryKeyOfAGermanAndAFrenchLayoutHasACodeAndAName) {
+  for (const ClassicKey& k : classicKeys()) {
+    EXPECT_FALSE(Key::nameOfKey(kPosition + k.scancode).has_value()) << "position of the key with code " << k.code;
+  }
+}
+
+TEST(KeyNames, ClassicKeysComeUnderTheConstantsOfTheEngine) {
+  for (const ClassicKey& k : classicKeys()) {
+    EXPECT_EQ(platform::KeyCodes::fromSdl(k.sym, k.scancode), k.code) << "scancode " << k.scancode;
+  }
+}
+
+// The keys of a German, a French and a Russian layout have codes the engine takes, each one of
+// its own, and a name: the configuration's where the key has one, else the character it types in
+// upper case, or the platform's name of the key. A Cyrillic letter on the key of a Latin letter
+// has the code and the name of that Latin letter.
+TEST(KeyNames, KeysOfGermanFrenchAndRussianLayoutsHaveACodeAndAName) {
   struct Row {
     SDL_Keycode sym;
     SDL_Scancode scancode;
@@ -110,8 +180,24 @@
       {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, "<"}, {SDLK_F16, SDL_SCANCODE_F16, "F16"},
       {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, "PRINTSCREEN"}, {SDLK_KP_EQUALS, SDL_SCANCODE_KP_EQUALS, "KEYPAD ="},
   };
+  const Row russian[] = {
+      {0x439, SDL_SCANCODE_Q, "Q"}, {0x446, SDL_SCANCODE_W, "W"}, {0x443, SDL_SCANCODE_E, "E"},
+      {0x43A, SDL_SCANCODE_R, "R"}, {0x435, SDL_SCANCODE_T, "T"}, {0x43D, SDL_SCANCODE_Y, "Y"},
+      {0x433, SDL_SCANCODE_U, "U"}, {0x448, SDL_SCANCODE_I, "I"}, {0x449, SDL_SCANCODE_O, "O"},
+      {0x437, SDL_SCANCODE_P, "P"}, {0x444, SDL_SCANCODE_A, "A"}, {0x44B, SDL_SCANCODE_S, "S"},
+      {0x432, SDL_SCANCODE_D, "D"}, {0x430, SDL_SCANCODE_F, "F"}, {0x43F, SDL_SCANCODE_G, "G"},
+      {0x440, SDL_SCANCODE_H, "H"}, {0x43E, SDL_SCANCODE_J, "J"}, {0x43B, SDL_SCANCODE_K, "K"},
+      {0x434, SDL_SCANCODE_L, "L"}, {0x44F, SDL_SCANCODE_Z, "Z"}, {0x447, SDL_SCANCODE_X, "X"},
+      {0x441, SDL_SCANCODE_C, "C"}, {0x43C, SDL_SCANCODE_V, "V"}, {0x438, SDL_SCANCODE_B, "B"},
+      {0x442, SDL_SCANCODE_N, "N"}, {0x44C, SDL_SCANCODE_M, "M"},
+      // Letters on punctuation keys have no Latin letter at their position.
+      {0x445, SDL_SCANCODE_LEFTBRACKET, "\u0425"}, {0x44A, SDL_SCANCODE_RIGHTBRACKET, "\u042A"},
+      {0x436, SDL_SCANCODE_SEMICOLON, "\u0416"},   {0x44D, SDL_SCANCODE_APOSTROPHE, "\u042D"},
+      {0x431, SDL_SCANCODE_COMMA, "\u0411"},       {0x44E, SDL_SCANCODE_PERIOD, "\u042E"},
+  };
   for (const auto& [layout, rows] : {std::pair{"German", std::span<const Row>(german)},
-                                     std::pair{"French", std::span<const Row>(french)}}) {
+                                     std::pair{"French", std::span<const Row>(french)},
+                                     std::pair{"Russian", std::span<const Row>(russian)}}) {
     SCOPED_TRACE(layout);
     std::map<int, std::string> codes;
     for (const Row& r : rows) {
